The echo tests hide too much when something breaks. A single delay at which no echo is found ends the alignment test, so the remaining delays and the cases without echo never run. A changed voice sample is reported without its position, and a missing canceller crashes two of the tests instead of failing them. Please make these scenarios run and fail independently under readable names, and report where the voice first differs. The double-talk test should also prove that its echo is loud enough for its upper bound to detect. Keep the existing checks and tolerances.

The alignment test puts four delays and three situations without an echo into one body. Inside the loop, `ASSERT_TRUE(finding.delay.has_value())` guards the dereference on the next line, which is correct, but a fatal assertion returns from the whole test function. The loop and everything after it are then abandoned.

Take a failure at 300 ms as an example. Today the delays 40 and 120 have been checked, 300 is reported, and 650 is never tried. The headphones case, the two tones and the silent far end are not reached either. Whoever reads the result cannot tell whether the alignment is broken at one distance or everywhere, although that is the first question to answer.

Weakening the assertion to an `EXPECT_TRUE` followed by an `if` would keep the loop going, but it would still leave seven scenarios under one name. I prefer a value-parameterized test for the delays and a separate `TEST` for each of the other three situations. With that, a failure at 300 ms leaves 650 ms running as its own test, and the fatal assertion can stay because it now ends only the case it belongs to.

The parameter is the delay in milliseconds, and the body converts it once with the same factor of 48 that the loop uses twice. The 40 ms case therefore still expects 1920 frames and the 650 ms case 31200, each within the same tolerance of 12. I give the instances names such as `40ms`, because the default numbering would force the reader to count through the list of values.

The three situations without an echo share little. The headphones case declares `system` and `other`, and the silent case borrows `other` as its microphone signal. Once the two are separate functions, the silent case has to build that signal itself, with the same length and seed, so its input does not change. The tone case already makes everything it needs.

The headphones case calls `FindEcho` twice on the same alignment, once for each expectation. I leave it like that, since a single shared finding would quietly stop exercising the second look. I also do not add a `systemSounded` expectation to the tone case. Whether a tone that stops halfway counts as sounding is probably a matter of the alignment's own window, and the existing checks do not settle it.

The test for a microphone without echo has the same shape: a loop over `farEndTalks` with the canceller made inside it. It dereferences the pointer without checking it, so a null result from `MakeEchoCanceller` is undefined behaviour and most likely a crash that takes the remaining tests with it. The double-talk test has the same gap. An `ASSERT_NE` against `nullptr` in both turns that into an ordinary failure.

For that loop I derive a fixture from `EchoCancellerTest` and add `WithParamInterface<bool>`. Deriving matters because the environment handling of the existing fixture must apply to both instances. A fresh `TestWithParam` fixture would lose it, and the canceller would then probably be off. Creating the canceller in the fixture looks tempting, but it would need `EchoCancellerPtr` to be default-constructible or the setup order to change, so I keep the creation in each test.

The comparison of the voice is exact but says nothing useful when it fails. `memcmp` yields a non-zero integer whose sign alone has a meaning. A small helper that returns the index of the first differing frame is equally strict, because it compares both `left` and `right` of each frame over the same range, and it tells the reader where to start looking.

Suppose frame 5000 of the voice comes out altered. The present expectation prints some non-zero number against 0. With the helper it prints 5000 against `voice.size() - kLatency`, which is the value for a voice that came through intact. An early index suggests a wrong latency or a problem at the start, while a late one suggests that the canceller switched on midway. The offset remains 382 frames, and the frames before it remain unchecked, because nothing here states what they must contain.

`Cancel` is described as running over the whole of both signals, but its loop only promises that for whole blocks of equal inputs. With a system signal of two blocks and one frame, the last frame is skipped without a word. With a microphone shorter than the system audio, the call takes addresses past the end of the vector. Two assertions before the loop make the comment true. They are fatal inside a `void` helper, so they return before any bad access and still mark the calling test as failed. The signals in these tests are whole seconds long, so they should divide evenly into blocks.

The double-talk test has a subtler weakness. Its upper bound accepts the result if the microphone ends up less than 1.0 dB above the near end alone, and calls anything else an echo that stayed. That bound only means something if the microphone exceeds it before the canceller runs. An energy ratio of 1.5 is about 1.8 dB and would be caught, but a ratio of 1.2 is about 0.8 dB and would pass with the echo entirely in place. Nothing in the test rules out the second situation if someone later lowers the gain of the echo.

I therefore measure the microphone before `Cancel` with the same formula and over the same seconds, 9 to 12, and require it to be above the bound. Both measurements go through one local lambda, and the bound gets a name, so the two uses cannot drift apart. The precondition depends only on the simulated signals and not on the canceller. From the echo gain used in these tests I expect the untouched level to be near 2 dB, which leaves a comfortable margin. The limits of -10.0 and 1.0 for the processed microphone stay the same.

Two consequences remain. The names of the split tests change, so a saved test filter that spells out an old name would have to be adapted; I keep `EchoAlignment` and `EchoCanceller` as prefixes so that broad patterns still match. The name generators need `<string>`, and `<cstring>` can go because the comparison was what needed it. I call the parameter of the generators `test` instead of `info`, since the macro of the test library probably has a parameter called `info` around it and a shadowing warning would serve nobody.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pump/EchoAlignment.h"
@@ -66,6 +66,19 @@
 
 double Db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
 
+// The first frame of `wanted` that `got` does not repeat `late` frames later;
+// wanted.size() - late, the number of frames compared, when it repeats all.
+std::size_t FirstDifference(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& wanted,
+                            std::size_t late) {
+    const std::size_t frames = wanted.size() - late;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (got[i + late].left != wanted[i].left || got[i + late].right != wanted[i].right) {
+            return i;
+        }
+    }
+    return frames;
+}
+
 // The rest of the suite runs with the canceller off; these tests, with it on.
 struct EchoCancellerTest : ::testing::Test {
     void SetUp() override { unsetenv("QUORBEL_ECHO_CANCELLER"); }
@@ -74,34 +87,48 @@
 
 // Runs the canceller over the whole of both, block by block, in place.
 void Cancel(EchoCanceller& canceller, const std::vector<StereoFrame>& system, std::vector<StereoFrame>& microphone) {
+    ASSERT_EQ(system.size(), microphone.size());
+    ASSERT_EQ(system.size() % kBlock, 0u) << "the last frames would be left out";
     for (std::size_t at = 0; at + kBlock <= system.size(); at += kBlock) {
         CancelEcho(canceller, &system[at], &microphone[at], kBlock);
         LookForEcho(canceller);
     }
 }
 
-TEST(EchoAlignment, FindsTheEchoWhereverItIsAndNoneWhereThereIsNone) {
-    for (std::size_t delayMs : {40, 120, 300, 650}) {
-        SCOPED_TRACE(delayMs);
-        const std::vector<float> far = FarEnd(kRate * 3, 5);
-        const auto system = Frames(far);
-        const auto microphone = Frames(Echo(far, delayMs * 48, 0.7f));
-        EchoAlignment alignment = MakeEchoAlignment();
-        NoteEchoBlock(alignment, system.data(), microphone.data(), system.size());
-        const EchoFinding finding = FindEcho(alignment);
-        EXPECT_TRUE(finding.systemSounded);
-        ASSERT_TRUE(finding.delay.has_value());
-        EXPECT_NEAR(double(*finding.delay), double(delayMs * 48), 12.0);
-    }
-    // Headphones: the microphone hears someone else.
+// An echo as many milliseconds after the system audio as the parameter says.
+struct EchoDelayTest : ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EchoDelayTest, IsFound) {
+    const std::size_t delay = GetParam() * 48;
+    const std::vector<float> far = FarEnd(kRate * 3, 5);
+    const auto system = Frames(far);
+    const auto microphone = Frames(Echo(far, delay, 0.7f));
+    EchoAlignment alignment = MakeEchoAlignment();
+    NoteEchoBlock(alignment, system.data(), microphone.data(), system.size());
+    const EchoFinding finding = FindEcho(alignment);
+    EXPECT_TRUE(finding.systemSounded);
+    ASSERT_TRUE(finding.delay.has_value());
+    EXPECT_NEAR(double(*finding.delay), double(delay), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoAlignment, EchoDelayTest, ::testing::Values(40u, 120u, 300u, 650u),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return std::to_string(test.param) + "ms";
+                         });
+
+// Headphones: the microphone hears someone else.
+TEST(EchoAlignment, FindsNoEchoWithHeadphones) {
     EchoAlignment alignment = MakeEchoAlignment();
     const auto system = Frames(FarEnd(kRate * 3, 5));
     const auto other = Frames(FarEnd(kRate * 3, 9));
     NoteEchoBlock(alignment, system.data(), other.data(), system.size());
     EXPECT_TRUE(FindEcho(alignment).systemSounded);
     EXPECT_FALSE(FindEcho(alignment).delay.has_value());
-    // A tone that stops while another starts: their edges line up, but the
-    // one is no echo of the other.
+}
+
+// A tone that stops while another starts: their edges line up, but the
+// one is no echo of the other.
+TEST(EchoAlignment, FindsNoEchoBetweenTwoTones) {
     EchoAlignment tones = MakeEchoAlignment();
     std::vector<float> played(kRate * 3, 0.0f), heard(kRate * 3, 0.0f);
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -112,7 +139,11 @@
     const auto tonePlayed = Frames(played), toneHeard = Frames(heard);
     NoteEchoBlock(tones, tonePlayed.data(), toneHeard.data(), tonePlayed.size());
     EXPECT_FALSE(FindEcho(tones).delay.has_value());
-    // A silent far end tells nothing.
+}
+
+// A silent far end tells nothing.
+TEST(EchoAlignment, HearsThatTheFarEndIsSilent) {
+    const auto other = Frames(FarEnd(kRate * 3, 9));
     EchoAlignment quiet = MakeEchoAlignment();
     const std::vector<StereoFrame> silence(kRate * 3, StereoFrame{0, 0});
     NoteEchoBlock(quiet, silence.data(), other.data(), silence.size());
@@ -140,27 +171,35 @@
 // The user's own voice, with nobody at the far end, or with headphones while
 // the far end talks, comes through untouched: the canceller runs only while
 // the microphone echoes the system audio.
-TEST_F(EchoCancellerTest, LeavesAMicrophoneWithoutEchoAlone) {
+// The parameter: whether the far end talks.
+struct EchoFreeMicrophoneTest : EchoCancellerTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EchoFreeMicrophoneTest, IsLeftAlone) {
+    const bool farEndTalks = GetParam();
+    EchoCancellerPtr canceller = MakeEchoCanceller();
+    ASSERT_NE(canceller, nullptr);
     const std::vector<StereoFrame> voice = Frames(FarEnd(kRate * 8, 11));
-    for (bool farEndTalks : {false, true}) {
-        SCOPED_TRACE(farEndTalks);
-        EchoCancellerPtr canceller = MakeEchoCanceller();
-        const std::vector<StereoFrame> system =
-            farEndTalks ? Frames(FarEnd(kRate * 8, 3)) : std::vector<StereoFrame>(kRate * 8, StereoFrame{0, 0});
-        std::vector<StereoFrame> microphone = voice;
-        Cancel(*canceller, system, microphone);
-        EXPECT_FALSE(EchoCancelling(*canceller));
-        // Untouched, 8 ms later: where the canceller's output would be.
-        constexpr std::size_t kLatency = 382;
-        EXPECT_EQ(std::memcmp(microphone.data() + kLatency, voice.data(), (voice.size() - kLatency) * sizeof(StereoFrame)),
-                  0);
-    }
-}
+    const std::vector<StereoFrame> system =
+        farEndTalks ? Frames(FarEnd(kRate * 8, 3)) : std::vector<StereoFrame>(kRate * 8, StereoFrame{0, 0});
+    std::vector<StereoFrame> microphone = voice;
+    Cancel(*canceller, system, microphone);
+    EXPECT_FALSE(EchoCancelling(*canceller));
+    // Untouched, 8 ms later: where the canceller's output would be.
+    constexpr std::size_t kLatency = 382;
+    EXPECT_EQ(FirstDifference(microphone, voice, kLatency), voice.size() - kLatency)
+        << "the voice is changed from this frame on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoCanceller, EchoFreeMicrophoneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "FarEndTalks" : "FarEndSilent");
+                         });
 
 // Both talk at once: the echo goes, and the user's voice stays, a few
 // decibels quieter at most while the far end talks over it.
 TEST_F(EchoCancellerTest, KeepsTheNearEndThroughDoubleTalk) {
     EchoCancellerPtr canceller = MakeEchoCanceller();
+    ASSERT_NE(canceller, nullptr);
     const std::vector<float> far = FarEnd(kRate * 12, 3);
     std::vector<float> near = FarEnd(kRate * 12, 21);
     for (std::size_t i = 0; i < kRate * 8; ++i) {
@@ -172,13 +211,20 @@
         heard[i] += near[i];
     }
     std::vector<StereoFrame> microphone = Frames(heard);
+    // A microphone against the near end alone, over the double talk.
+    const auto nearFrames = Frames(near);
+    const auto level = [&nearFrames](const std::vector<StereoFrame>& frames) {
+        return Db(Energy(frames, kRate * 9, kRate * 12) / Energy(nearFrames, kRate * 9, kRate * 12));
+    };
+    // With the echo still in it, the microphone has to be above the bound
+    // that tells below whether the echo went.
+    constexpr double kEchoGone = 1.0;
+    ASSERT_GT(level(microphone), kEchoGone) << "the echo is too faint to be missed";
     Cancel(*canceller, system, microphone);
-    // What is left against the near end alone, over the double talk.
-    const auto nearFrames = Frames(near);
-    const double kept = Db(Energy(microphone, kRate * 9, kRate * 12) / Energy(nearFrames, kRate * 9, kRate * 12));
+    const double kept = level(microphone);
     std::printf("[ measured ] the near end through double talk: %.1f dB\n", kept);
     EXPECT_GT(kept, -10.0);
-    EXPECT_LT(kept, 1.0) << "the echo stayed";
+    EXPECT_LT(kept, kEchoGone) << "the echo stayed";
 }
 
 // A microphone recorded 0.1 % faster than the system audio is stretched in
